The reminder display test runs on a calendar that holds a single event. Marking a reminder as done is therefore never checked against other entries, and completing the wrong one as well would go unnoticed. The test should also cover events that are not to be reminded of: one with its reminder off, one due later that day and one due the next day. All three must be saved unchanged.

The calendar this test writes has NumReminders=1 and one Event line, Dentist, at 10:00 on 22 December 2026. The program's clock starts at 10:14:56, so Dentist is already due at the first tick. At the end the test looks for the same line with its second value, the completed flag, turned from 0 to 1. With one event in the table, choosing the due event and marking the right one are trivial: there is no other entry to pick by mistake.

I want three neighbours that each differ from Dentist in one respect that matters. Breakfast is at 9:00 the same day, so its time has passed, but its reminder flag is 0. Lunch is at 12:00 the same day with the reminder on, so it is still to come. Meeting is at 9:00 on 23 December: its hour has passed by today's clock, but its date has not. Breakfast also comes before Dentist in time order, so a due check that ignored the reminder flag would probably reach it first, and Enter would then complete the wrong event.

I considered a separate test for this, but it would repeat the whole start on a real display and the wait for the minute, only to press the same key. The present scenario already goes through the reminder, Enter and Exit, so richer calendar data is cheaper and sharpens the check that is already there. The Dentist check stays as it is. The neighbours' lines go in one vector that serves both as input and as expectation, so the two cannot drift apart.

At the end, each neighbour's line must be in the saved text exactly as it was written, including the line end, so that a name with something appended does not pass. I also count the lines that begin with Event= and expect 4, because searching for known lines alone would miss a duplicate. I do not check the order of the events: the table sorts by event time, but order is not what this test is about. The writer ends its lines with a newline, and the events follow the header lines, so searching for a newline followed by Event= finds each of them.

Suppose the program completed Lunch along with Dentist. Today that cannot show, because the calendar has no Lunch and the only check on the saved text is satisfied by Dentist's completed line. With the new data the file would hold Lunch starting with Event=0,1, the search for its Event=0,0 line would fail, and the message would name that line and print the saved text. If Dentist were saved twice, each search would still succeed, but the count would be 5 instead of 4. In a correct run Dentist alone changes and the count is 4. No new waiting is needed, since the added events do not become due within the few seconds that the test lasts.

@@ -22,9 +22,17 @@
 TEST_F(ReminderDisplayTest, DueReminderComesUpAtTheMinuteAndIsMarkedDone)
 {
     const std::filesystem::path file = directory / "work.cal";
+    // Events not to be reminded of: one whose time has passed but whose reminder is off, one
+    // later today, and one tomorrow at an hour that has passed today.
+    const std::vector<std::string> others = {
+        "Event=0,0,7,12,22,2026,9,0,0,4,1,0,0,DEFAULT.WAV,Breakfast",
+        "Event=0,0,7,12,22,2026,12,0,1,4,1,0,0,DEFAULT.WAV,Lunch",
+        "Event=0,0,7,12,23,2026,9,0,1,4,1,0,0,DEFAULT.WAV,Meeting",
+    };
     apptest::writeFile(
-        file, apptest::calendarText({"CalWindow=300,200,800,600,0", "NumReminders=1",
-                                     "Event=0,0,7,12,22,2026,10,0,1,4,1,0,0,DEFAULT.WAV,Dentist"}));
+        file, apptest::calendarText({"CalWindow=300,200,800,600,0", "NumReminders=4", others[0],
+                                     "Event=0,0,7,12,22,2026,10,0,1,4,1,0,0,DEFAULT.WAV,Dentist",
+                                     others[1], others[2]}));
     // The program's clock starts at 10:14:56: its first tick is four seconds after it starts.
     auto started = Clock::now();
     // In the calendar's directory, where it writes BACKUP.CAL.
@@ -77,6 +85,18 @@
     EXPECT_NE(saved.find("Event=0,1,7,12,22,2026,10,0,1,4,1,0,0,DEFAULT.WAV,Dentist"),
               std::string::npos)
         << saved;
+    // The other events are saved as they were, and no event is lost or doubled.
+    for (const std::string& line : others) {
+        EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos)
+            << "not saved as it was: " << line << "\n"
+            << saved;
+    }
+    const std::string eventStart = "\nEvent=";
+    int events = 0;
+    for (auto found = saved.find(eventStart); found != std::string::npos;
+         found = saved.find(eventStart, found + 1))
+        ++events;
+    EXPECT_EQ(events, 4) << saved;
 }
 
 }  // namespace
